When a file-screen test can't make its area folder or write one of its files, the test carries on with the fixture half built. The screen checks that follow then fail for reasons unrelated to the screens. The first message also doesn't say which path was the problem, because it points into the shared helper. A test whose area or file can't be set up should end right there, at the step that failed, and the message should name the folder or file. What the tests check about the screens must stay the same.

`Area` and `File` in the `FileScreenTest` fixture are void helpers that check their work with `ASSERT_TRUE`. In GoogleTest a fatal assertion records a failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test body. The comment in `Area` admits as much: the test goes on and may fail again further down. That is a defect in the fixture, because every line after the set-up assumes that the set-up worked.

The consequences are worse than a few extra messages. Take the test that makes `Members` with the text `For members\nlevel = 50\n`. If the folder is made but `area.txt` can't be written, the area exists without its settings, and the fixture's own comment says that such an area gets default rights and no description. The test then goes on to open the area list for a caller of level 20. It would probably report that the caller sees an area he shouldn't, which reads like a broken access check when the real fault is a full or read-only temporary folder.

The first message doesn't help much either. When `File("General", "pack.zip", "x")` fails today, the failure is placed at the `ASSERT_TRUE` inside `File`, and it quotes the expression `WriteWholeFile(files.path + "/" + area + "/" + name, bytes)` with the result false. The text is the same for `art.ans` and for `pack.zip`, since it shows parameter names and not their values. The test makes both files one after the other, so the reader can't tell which of them failed.

The remedy is to let the helpers report and the test body assert. `Area` and `File` return a `::testing::AssertionResult`, and each call is wrapped in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so its return ends the test. The failure is also placed at the call that went wrong.

With the same failing `pack.zip`, the message now quotes `File("General", "pack.zip", "x")` and adds `can't write ` followed by the full path, which ends in `/General/pack.zip`. The test stops before it opens the file list. For the `Members` example, `Area` makes the folder, fails on `area.txt` and returns a failure that names that path, so the area list is never drawn from an area without its level. If the folder itself can't be made, the text is `can't make the folder ` and the folder's path, and no attempt is made to write into it.

A plain `bool` would also stop the test, and it would be shorter. However, `Area` can fail in two ways, at the folder and at `area.txt`, and a bare false doesn't tell them apart. `AssertionResult` carries the reason along with the outcome and works with `ASSERT_TRUE` directly, so the call sites look the same as they would with a `bool`. It comes with GoogleTest, which this file already uses, so no include is needed.

I also consider keeping the void helpers and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but the message would still quote the expression with the parameter names unless I add a streamed text to all three assertions. A later call without the wrapper would also compile silently and bring the problem back. Checking `HasFatalFailure()` after the set-up has the same weakness, and it would still let the second and third helper run after the first one had failed. Throwing from the helpers would leave the calls untouched, but nothing in the fixture reports failures that way.

To keep the next caller from forgetting the assertion, I mark the helpers `[[nodiscard]]`. A bare `Area("General");` then draws a compiler warning. This means that every existing call has to change together with the helpers, which is right in any case: one call left as it is would now ignore a failure completely, because the helper no longer records one itself. There are nineteen such calls in seven tests, eight of `Area` and eleven of `File`.

Both helpers write a file at some point, `File` always and `Area` when it is given text. I put that step and its message into a small static function, `Written`, so that the wording and the path can't drift apart. `Area` keeps its present behaviour for an empty `areaTxt`: it makes the folder, writes no `area.txt` and reports success. The comment about default rights stays with that branch, since it is still true. The comment about the assertion leaving only the helper becomes false and is replaced by one that explains why the result is handed back.

Ending a test early raises the question of what is left behind. GoogleTest calls `TearDown` after a fatal failure in the test body, so the clean-up of the fixture still runs. The temporary folder is a member of the fixture and is removed with it. At the call sites the assertions come before the first node is opened, so no caller is left halfway through a screen.

On a machine where the set-up succeeds, nothing changes. The same folders and the same bytes go to the same paths in the same order, because the paths are still built from `files.path`, the area and the name. For instance, `File("General", "notes.txt", std::string(1536, 'n'))` still writes 1536 bytes to `General/notes.txt`. The arguments contain commas, but these lie inside the parentheses of the call, so the `ASSERT_TRUE` macro takes the whole call as one argument.

I don't add a test for the failure path itself. It would need a deliberately failing assertion inside a passing test, which is a lot of machinery for two small helpers. It can be checked by hand instead: calling `File` for an area that was never made should end the test at that line and name the path. The existing tests pin down the rest, because their screens depend on the areas and files being exactly what they were before.

@@ -38,18 +38,29 @@
         BoardSettings = BoardSettingsData();
         ReaderTest::TearDown();
     }
-    void Area(const std::string& name, const std::string& areaTxt = "") {
-        // A failed ASSERT leaves only this helper, not the calling test, so the test goes on and
-        // may fail again further down.
-        ASSERT_TRUE(MakeFolders(files.path + "/" + name));
+    // Area and File hand their outcome back and don't assert it themselves, since a failed ASSERT
+    // would leave only the helper. Each call belongs in an ASSERT_TRUE of the test, which then
+    // ends at that call with the path that could not be made.
+    [[nodiscard]] ::testing::AssertionResult Area(const std::string& name,
+                                                  const std::string& areaTxt = "") {
+        const std::string folder = files.path + "/" + name;
+        if (!MakeFolders(folder)) {
+            return ::testing::AssertionFailure() << "can't make the folder " << folder;
+        }
         // Without text no area.txt is written, which gives an area with default rights and no
         // description.
-        if (!areaTxt.empty()) {
-            ASSERT_TRUE(WriteWholeFile(files.path + "/" + name + "/area.txt", areaTxt));
-        }
-    }
-    void File(const std::string& area, const std::string& name, const std::string& bytes) {
-        ASSERT_TRUE(WriteWholeFile(files.path + "/" + area + "/" + name, bytes));
+        if (areaTxt.empty()) return ::testing::AssertionSuccess();
+        return Written(folder + "/area.txt", areaTxt);
+    }
+    [[nodiscard]] ::testing::AssertionResult File(const std::string& area, const std::string& name,
+                                                  const std::string& bytes) {
+        return Written(files.path + "/" + area + "/" + name, bytes);
+    }
+    // Writes one file for the two helpers above; a failure names its path.
+    [[nodiscard]] static ::testing::AssertionResult Written(const std::string& path,
+                                                            const std::string& bytes) {
+        if (WriteWholeFile(path, bytes)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "can't write " << path;
     }
     // Skips the area list by setting farea by hand, which the list state needs in order to know
     // its area. So it has to be set before GoToState. The level is the one given here, whatever
@@ -63,10 +74,10 @@
 };
 
 TEST_F(FileScreenTest, AreaListHonoursLevelsAndScreenWidth) {
-    Area("General", "Everything goes here\n");
-    Area("Members", "For members\nlevel = 50\n");
-    File("General", "a.txt", "1");
-    File("General", "b.txt", "2");
+    ASSERT_TRUE(Area("General", "Everything goes here\n"));
+    ASSERT_TRUE(Area("Members", "For members\nlevel = 50\n"));
+    ASSERT_TRUE(File("General", "a.txt", "1"));
+    ASSERT_TRUE(File("General", "b.txt", "2"));
     const int64_t bob = AddUser("Bob", 20);
     const int64_t ann = AddUser("Ann", 50);
 
@@ -114,10 +125,11 @@
 }
 
 TEST_F(FileScreenTest, FileListColumnsUploadKeyAndWaysBack) {
-    Area("General");
+    ASSERT_TRUE(Area("General"));
     // 1536 bytes / 1024 = 1.5, shown as "1.5K" in the size column.
-    File("General", "notes.txt", std::string(1536, 'n'));
-    File("General", "FILES.BBS", "NOTES.TXT  A long description that goes on and on for a while\n");
+    ASSERT_TRUE(File("General", "notes.txt", std::string(1536, 'n')));
+    ASSERT_TRUE(File("General", "FILES.BBS",
+                     "NOTES.TXT  A long description that goes on and on for a while\n"));
     const int64_t bob = AddUser("Bob", 20);
     Node& n = AtFileList(bob, 20, "General");
     std::string s = Screen(n);
@@ -179,9 +191,9 @@
 }
 
 TEST_F(FileScreenTest, DownloadMenuOffersWhatFitsTheFileAndTerminal) {
-    Area("General");
-    File("General", "art.ans", "x");
-    File("General", "pack.zip", "x");
+    ASSERT_TRUE(Area("General"));
+    ASSERT_TRUE(File("General", "art.ans", "x"));
+    ASSERT_TRUE(File("General", "pack.zip", "x"));
     const int64_t bob = AddUser("Bob", 20);
     Node& n = AtFileList(bob, 20, "General");
     Screen(n);
@@ -221,8 +233,8 @@
 }
 
 TEST_F(FileScreenTest, ViewShowsTheFileThenPressAKey) {
-    Area("General");
-    File("General", "read.txt", "Hello from the file\n");
+    ASSERT_TRUE(Area("General"));
+    ASSERT_TRUE(File("General", "read.txt", "Hello from the file\n"));
     Node& n = AtFileList(AddUser("Bob", 20), 20, "General");
     Key(n, "1");
     Screen(n);
@@ -240,12 +252,12 @@
 // With sixel, .ans and .tti files are drawn as pictures (the page store left as it was); the
 // picture note is offered for exactly those kinds. Without sixel a .tti page is drawn as text.
 TEST_F(FileScreenTest, ViewDrawsPicturesWhereTheTerminalHasSixel) {
-    Area("General");
-    File("General", "art.ans", "\x1b[1;33mArt\r\n");
-    File("General", "info.nfo", "Plain info\n");
+    ASSERT_TRUE(Area("General"));
+    ASSERT_TRUE(File("General", "art.ans", "\x1b[1;33mArt\r\n"));
+    ASSERT_TRUE(File("General", "info.nfo", "Plain info\n"));
     // A small teletext page. Loading it for display could leave it in the global page store, which
     // is why the store's size is compared after each case.
-    File("General", "page.tti", "DE,A page\r\nPN,12300\r\nOL,1,Hello teletext\r\n");
+    ASSERT_TRUE(File("General", "page.tti", "DE,A page\r\nPN,12300\r\nOL,1,Hello teletext\r\n"));
     const size_t storeBefore = PageStore.size();
     const int64_t bob = AddUser("Bob", 20);
     // Numbers follow the sorted list: 1 art.ans, 2 info.nfo, 3 page.tti. ESC P starts a sixel
@@ -286,8 +298,8 @@
 }
 
 TEST_F(FileScreenTest, UploadNamesAndTheirRefusals) {
-    Area("General");
-    File("General", "Taken.zip", "x");
+    ASSERT_TRUE(Area("General"));
+    ASSERT_TRUE(File("General", "Taken.zip", "x"));
     // Has the same name as one of the accepted cases, to show that only files block a name.
     ASSERT_TRUE(MakeFolders(files.path + "/General/folder"));
     const int64_t bob = AddUser("Bob", 20);
@@ -342,7 +354,7 @@
 }
 
 TEST_F(FileScreenTest, DescriptionAndProtocolPrompts) {
-    Area("General");
+    ASSERT_TRUE(Area("General"));
     Node& n = AtFileList(AddUser("Bob", 20), 20, "General");
     Key(n, "U");
     Key(n, "new.zip");
